Two decisions in the direct structure parser are harder to read than they should be. `do_direct_field` refuses `rect`, `optional`, `nullable` and `vector` through four branches that differ only in the word and its message, so the path that reads a normal field sits at the end of a long chain. `do_direct_struct` decides whether a struct gets access code with a flag that is also the loop condition. Please simplify both, so that the refused words and the hidden-class rule can each be read in one place. Accepted schemas, error texts and the resulting `m_noApi` values must stay as they are.

In `do_direct_field`, the first token is peeked and compared with four words in turn. Each match does the same two things: it skips the token and reports an error. The branches differ in the word and the message, and in nothing else. The refused words are really a small table written out as control flow, and the `else` branch that reads a normal field only comes after all of it.

The access code decision in `do_direct_struct` has a different problem. `noApi` starts as true when `m_hiddenClasses` is null or empty, and the loop condition then tests `!noApi` before it touches the list. That test does two jobs: it ends the search after a hit, and it also keeps the loop from dereferencing a null pointer. The code is correct, but the null safety depends on the order of the operands in the loop condition, and a reader has to work that out.

I want each decision in a small function with a plain result. `refusal` takes the token and returns the message for a refused word, or null for any other word. `hasNoApi` takes the list and the struct name, and returns true as soon as one of the reasons holds. The caller in `do_direct_field` then needs one branch that skips and reports, and `do_direct_struct` needs one assignment to `m_noApi`.

Both functions are file-local rather than members of `Analyzer`. Neither needs the analyzer's state beyond what it is given, and new members would mean changing `analyzer.h` for something used only here. I also considered a loop over the words directly inside `do_direct_field`. That would need a flag or a jump to reach the normal path after the loop, which is the kind of control flow I am trying to remove. I keep the skip and the `error` call in the caller, because `error` is private to `Analyzer` and because the parser's movement is easier to follow there.

Take a field that begins with `vector`. Today the comparisons with `rect`, `optional` and `nullable` fail, the fourth one matches, the token is skipped and "Vector is not allowed in direct structure" is reported. With the table, the fourth row matches, `refusal` returns that same text, and the caller skips the token and reports it. A field that begins with `rectangle` matches no row, because `Token::is` compares the whole token. It therefore still reaches the type reader as an unknown type name, as the comment in that branch says. An empty token at the end of the input matches no row either.

For the other decision, take a struct named `Point`. With a list that holds `Order` and `Point`, the present loop leaves `noApi` false after the first entry, sets it to true at the second and stops. `hasNoApi` passes over `Order` and returns true at `Point`. With only `Order` in the list, both give false, so `Point` gets access code. A null list and an empty list both give true. An empty string as an entry also gives true for any name, and since that is easy to overlook, I state it in the comment on the function.

One detail follows from this. `tok` is declared at the top of `do_direct_field` and assigned again in the loop over further names. Once the peeked token goes straight into `refusal`, nothing needs `tok` before that loop, so it can be declared there as a constant. A `Token` is only valid until the parser reads on. That is safe here, since the returned message is a string literal and does not point into the token.

A test should pin down the four messages, one for each refused word, and check that `rectangle` does not get the `rect` message. For `m_noApi`, the useful cases are a null list, an empty list, a list that names the struct in a position other than the first, a list that names only other classes, and a list with an empty entry.

@@ -5,6 +5,32 @@
 
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
+
+// The report for a field that begins with the word `tok`, or null when a
+// direct struct does not refuse that word.
+static char const* refusal(Parser::Token const& tok) {
+    static constexpr char const* refused[][2] = {
+        {"rect", "Rect field is not allowed in direct structure"},
+        {"optional", "Optional field is not allowed in direct structure"},
+        {"nullable", "Nullable field is not allowed in direct structure"},
+        {"vector", "Vector is not allowed in direct structure"},
+    };
+    for (auto const& r : refused)
+        if (tok.is(r[0]))
+            return r[1];
+    return nullptr;
+}
+
+// Whether the direct struct `name` gets no access code: no classes are
+// hidden, or an entry names it. An empty entry stands for every struct.
+static bool hasNoApi(mvector<mstring> const* hidden, mstring const& name) {
+    if (hidden == nullptr || hidden->size() == 0)
+        return true;
+    for (unsigned i = 0; i < hidden->size(); i++)
+        if ((*hidden)[i].empty() || (*hidden)[i] == name)
+            return true;
+    return false;
+}
 
 // direct_struct -> ["packed"] "direct" "struct" name "{" {direct_field} "}" ";"
 void Analyzer::do_direct_struct(bool packed) {
@@ -26,10 +52,7 @@
     }
     // Unlike classes, a direct struct gets no access code unless the job
     // names other classes to hide, and then only when it is not named.
-    bool noApi = m_hiddenClasses == nullptr || m_hiddenClasses->size() == 0;
-    for (unsigned i = 0; !noApi && i < m_hiddenClasses->size(); i++)
-        noApi = (*m_hiddenClasses)[i].empty() || (*m_hiddenClasses)[i] == name;
-    s->m_noApi = noApi;
+    s->m_noApi = hasNoApi(m_hiddenClasses, name);
     s->m_name = name;
     s->m_isDirect = true;
 
@@ -51,19 +74,9 @@
 void Analyzer::do_direct_field(Struct* s) {
     Field f;
     mstring name;
-    Parser::Token tok = m_parser->peek();
-    if (tok.is("rect")) {
+    if (char const* report = refusal(m_parser->peek())) {
         m_parser->skip();
-        error("Rect field is not allowed in direct structure");
-    } else if (tok.is("optional")) {
-        m_parser->skip();
-        error("Optional field is not allowed in direct structure");
-    } else if (tok.is("nullable")) {
-        m_parser->skip();
-        error("Nullable field is not allowed in direct structure");
-    } else if (tok.is("vector")) {
-        m_parser->skip();
-        error("Vector is not allowed in direct structure");
+        error(report);
     } else {
         // "rectangle" is not refused here: it is an unknown type name. The
         // type reader reads the word again.
@@ -93,7 +106,7 @@
         }
         f.m_name = std::move(name);
         s->v_field.push_back_moved(std::move(f));
-        tok = m_parser->next();
+        Parser::Token const tok = m_parser->next();
         if (tok.is(";"))
             return;
         if (!tok.is(",")) {
